The settings window always asks for a height of 995 logical pixels, and the user can neither resize nor maximize it. On a laptop screen 768 pixels high, or on a larger one at a high scale, its lower part falls below the edge of the screen, and the settings there are hard to reach. When the settings window opens on a monitor without room for its full height, it should open shorter, so that it fits between the island's strip and the bottom of the work area, down to a sensible minimum. Where there is room, it should keep its present size.

The settings plan sets `want.width = 720` and `want.height = 995` as plain literals, and right after them sets `resizable` and `maximizable` to false. `WindowPlan` measures these in logical pixels and as inner size, so the title bar comes on top of the 995. The plan never looks at the monitor, and the two false flags leave the user without the usual ways to correct a window that is too tall.

The `keep_clear` area makes the shortage worse on a small screen. It reserves the island's strip, which is `kIslandStripHeight`, 72 logical pixels, times the scale, and the window is then centred in what the work area leaves below it. That decides where the window goes. As far as `WindowPlan` describes it, nothing there reduces the height, so a plan that is too tall probably stays too tall. The right place to correct it is here, where the height is chosen.

Take a 1366 by 768 monitor at scale 1 with no panels and the island at y = 0. The present lines ask for 995, which is 227 more than the whole monitor. With the new lines the room starts at 72 and ends at 768, which gives 696. I keep 48 for the title bar and borders, so the window opens 648 high. On a 2560 by 1440 monitor under the same conditions the sum is 1440 - 72 - 48 = 1320, which is more than 995, so the window keeps its 995.

The middle case is worth knowing. On a 1080 pixel high monitor without panels, the result is 1080 - 72 - 48 = 960, so the window opens 35 logical pixels shorter than today. That is intended: below the strip there are 1008 pixels, and 995 plus a normal title bar doesn't fit in them. A 2160 pixel high monitor at scale 2 gives the same 960, because the strip is 144 physical pixels and the remaining 2016 are divided by the scale before the frame room is taken off.

The simplest alternative is to make the window resizable, or to lower the literal for everybody. The first still opens the window with its bottom off the screen and asks the user to repair it. The second takes room from people who have it. Fitting the height when the plan is made leaves large monitors alone and needs no action from the user. The page must scroll when it gets less height than it was laid out for. A web page normally does so by itself, but I still have to check that the settings page's styles don't prevent it.

I have to decide which monitor to measure. The plan says `centered` and names no monitor, and a centred window probably opens on the monitor that holds the pointer, so I ask `choose_monitor` for `MonitorChoice::Cursor` with `pointer_position()`. `create_island_window` already has the lookup I need: the display server's list first, then `primary_monitor` when that yields nothing. I move that sequence into `find_monitor` and use it for both windows. The island still passes `MonitorChoice::Primary` and no pointer, so its placement gets the same monitor as before.

The strip counts only if it lies on the monitor being measured. With two monitors the island can be on one while the settings open on the other, and its y coordinate then says nothing about the room on the second. `settings_height` therefore checks that the strip and the work area overlap before it moves the top down. When they overlap, it takes the larger of the two tops, so a strip that starts above the work area can't add room that doesn't exist.

A few inputs need a defined answer. A monitor without `work` has no panels, according to the comment on that field, so its whole area is the room. If no monitor can be found at all, the height stays at 995, as today. On an extremely low screen the subtraction could give a useless sliver or even a negative number, so the result is held between 320 and 995. At 320 the window may still run off such a screen, but a smaller one would hardly be usable.

I use `window_scale` for the conversion and not the monitor's own `scale`, because the strip in `keep_clear` is computed with a `scale` factor for the program's windows, and the height should be in the same units as the rest of the plan. The division goes through `saturate`, which cuts toward zero, so rounding never makes the window taller than its room.

The calculation is a function of a monitor, an optional strip and a scale, so its cases are easy to state: 648 for the small laptop, 995 for the tall monitor, and 768 - 48 = 720 for the small laptop when the strip is on another monitor. A test should pin those three and the lower limit of 320. The function stays local to this source for now, because exposing it to the tests needs a declaration in the header. Until then, opening the settings on a low screen and on a tall one is the check to do by hand.

@@ -1,5 +1,6 @@
 #include "core/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "companions/overlay.h"
@@ -27,6 +28,43 @@
   return want;
 }
 
+// The settings window's inner size, logical pixels, on a monitor with the room for it.
+constexpr int kSettingsWidth = 720;
+constexpr int kSettingsHeight = 995;
+// It opens no lower than this, however small the monitor.
+constexpr int kSettingsLeastHeight = 320;
+// Kept for the window manager's title bar and borders, which the inner size leaves out.
+constexpr int kSettingsFrameRoom = 48;
+
+// The monitor that `choice` names, from the display server's list; when that gives none, the
+// shell's primary one.
+std::optional<platform::Monitor> find_monitor(platform::App* app, MonitorChoice choice,
+                                              std::optional<platform::Point> pointer) {
+  std::optional<platform::Monitor> monitor;
+  if (auto monitors = platform::list_monitors(app))
+    monitor = choose_monitor(*monitors, choice, pointer);
+  if (!monitor) monitor = platform::primary_monitor(app);
+  return monitor;
+}
+
+// Do the two parts of the screen share a pixel?
+bool overlap(const platform::Area& a, const platform::Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The settings window's inner height on `monitor`, logical pixels: the full one, or what the
+// work area leaves below the island's strip (when that is on this monitor) and the title bar.
+int settings_height(const platform::Monitor& monitor, const std::optional<platform::Area>& strip,
+                    double scale) {
+  platform::Area room = monitor.work.value_or(
+      platform::Area{monitor.x, monitor.y, monitor.width, monitor.height});
+  int top = room.y;
+  if (strip && overlap(*strip, room)) top = std::max(top, strip->y + strip->height);
+  int fits = saturate((room.y + room.height - top) / scale) - kSettingsFrameRoom;
+  return std::clamp(fits, kSettingsLeastHeight, kSettingsHeight);
+}
+
 }  // namespace
 
 void preload_island_page(platform::App* app) { platform::preload_window_page(app, island_plan()); }
@@ -35,11 +73,7 @@
   auto window = platform::create_window(app, island_plan());
   if (!window) return window;
   // Below the panels at the top of the primary monitor; the watchdog follows them from here.
-  std::optional<platform::Monitor> monitor;
-  if (auto monitors = platform::list_monitors(app))
-    monitor = choose_monitor(*monitors, MonitorChoice::Primary, std::nullopt);
-  if (!monitor) monitor = platform::primary_monitor(app);
-  if (monitor) {
+  if (auto monitor = find_monitor(app, MonitorChoice::Primary, std::nullopt)) {
     auto at = island_place(*monitor, std::nullopt);
     (void)platform::move_window(app, "island", at.x, at.y);
   }
@@ -64,8 +98,8 @@
   platform::WindowPlan want;
   want.label = "settings";
   want.title = "Quellstow settings";
-  want.width = 720;
-  want.height = 995;
+  want.width = kSettingsWidth;
+  want.height = kSettingsHeight;  // less on a low monitor, below
   want.resizable = false;
   want.maximizable = false;
   want.centered = true;
@@ -77,6 +111,10 @@
       want.keep_clear = platform::Area{seen->window.x, seen->window.y, width,
                                        saturate(kIslandStripHeight * scale)};
     }
+  // The user can't resize the window: on a low monitor it opens shorter, so that its bottom
+  // isn't off the screen. Measured on the monitor with the pointer, where it opens.
+  if (auto monitor = find_monitor(app, MonitorChoice::Cursor, platform::pointer_position()))
+    want.height = settings_height(*monitor, want.keep_clear, platform::window_scale(app));
   (void)platform::create_window(app, want);
 }
 
